The tests for FolderSaveFile cover only a write that fails and the message it gives. Its main promise, a file written whole under its final name or not at all, goes unchecked. Please cover a save that is committed, one that is abandoned, one whose final name is a link, and what a failed write leaves at the final name, so a regression cannot silently damage saved data.

The header promises that FolderSaveFile puts its bytes into a new file beside the final name, that commit() renames this file over the final name, and that without commit() the new file is removed. The present test, AFailedWriteNamesThePathAndTheSystemsReason, stops at the failure: it expects written to be false and cannotWriteMessage() to end in "File too large". An implementation that opened MemberAccounts.xml directly and truncated it would satisfy both expectations, although it would destroy the previous contents as soon as a save began.

I want the checks to look at the folder, because that is where the promise shows. One test starts with MemberAccounts.xml holding "old" and runs two passes, first without commit() and then with it. In both passes the file must still read "old" after write("new") has succeeded. Once the object is gone, it must read "old" after the abandoned pass and "new" after the committed one. Today nothing evaluates that sequence for FolderSaveFile, whereas with the new test an implementation that writes in place fails at the first read, which gives "new" or an empty array instead of "old".

The removal of the temporary file depends on the destructor, so each FolderSaveFile lives in an inner block and the folder is listed after that block ends. I compare dir.files() with the single expected name instead of guessing the temporary name, which is private to the class. The limit of this check is that files() probably skips hidden names, so a leftover whose name starts with a dot could escape it. Whether that matters depends on how open() names the new file, which still has to be checked. The content checks do not depend on it.

The link case gets its own test, because its folder legitimately holds two files and would complicate the listing. The final name is a link to victim.txt, and the save goes through open(), write("new") and commit(). Afterwards the final name must no longer be a link, it must read "new", and victim.txt must still read "victim". Reading the final name alone would not be enough: if the link were followed, that read would also give "new", and only isSymLink() and the read of the target tell the two outcomes apart. The three calls are joined with && in one ASSERT_TRUE, since the later expectations mean nothing if any of them fails.

For the failed write, one more expectation at the end of the existing test is enough: MemberAccounts.xml must not exist. That test starts with an empty TempDir, so any file at that name would be a partial one that reached it without commit(). All of this follows from behaviour that the header already documents, so the checks should pass with the program as it stands, and no helper has to change.

@@ -116,6 +116,43 @@
     EXPECT_EQ(dir.read("victim.txt"), "victim");
 }
 
+// Only commit() puts the new bytes under the final name; without it the old file stays as it was
+// and the new file beside it is removed.
+TEST(FolderSaveFile, OnlyACommitReplacesTheFile)
+{
+    TempDir dir;
+    const QString path = dir.write("MemberAccounts.xml", "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            FolderSaveFile file(path);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write("new"));
+            EXPECT_EQ(dir.read("MemberAccounts.xml"), "old");
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        // The object is gone here, and with it any new file that was not committed.
+        EXPECT_EQ(dir.read("MemberAccounts.xml"), commit ? "new" : "old");
+        EXPECT_EQ(dir.files(), QStringList{"MemberAccounts.xml"});
+    }
+}
+
+// A link at the final name is replaced by the new file; the link's target keeps its bytes.
+TEST(FolderSaveFile, ACommitReplacesALinkAndNotItsTarget)
+{
+    TempDir dir;
+    const QString victim = dir.write("victim.txt", "victim");
+    const QString path = dir.filePath("MemberAccounts.xml");
+    ASSERT_TRUE(QFile::link(victim, path));
+    FolderSaveFile file(path);
+    ASSERT_TRUE(file.open() && file.write("new") && file.commit());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(dir.read("MemberAccounts.xml"), "new");
+    EXPECT_EQ(dir.read("victim.txt"), "victim");
+}
+
 // A write that fails names the path and the system's reason, here the process's file size limit.
 TEST(FolderSaveFile, AFailedWriteNamesThePathAndTheSystemsReason)
 {
@@ -137,4 +174,6 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(file.cannotWriteMessage(),
               "Cannot write file " + dir.filePath("MemberAccounts.xml") + ": File too large");
+    // The bytes written before the failure never appear under the final name.
+    EXPECT_FALSE(dir.exists("MemberAccounts.xml"));
 }
